The check that an opened preview window still shows every sheet loaded before it was displayed runs only for the geographic preview of the first page. The projected preview of the same sheets and the preview of the grid page have no such check, so either could open with sheets cut off and go unnoticed. Cover both of them with the same expectations, and keep the geographic case.

TheShownWindowFitsTheSheetsLoadedBeforeIt fills the example window, generates the sheets, opens the preview through N5Click and compares the visible extent with the extent of the sheet layer on all four sides, with a tolerance of two pixels. N5Click is the only command it runs, so the fit is pinned for geographic coordinates alone. The projected preview opens through N6Click, and the grid page has sheets in its own units. TfrmPreview loads standard sheets with LoadTessarols, which takes a geographic flag, and custom sheets with LoadCustomTessarols. Both are documented to fit the view to the sheets, so the grid preview probably takes a separate loading path that deserves its own check.

The comparison itself does not depend on the kind of preview. The tolerance is 2 / zoom, so it is expressed in map units whatever those units are. I therefore turn the body of the test into a function template, ExpectSheetsInView, which takes the menu command as a callable, the same shape that OpenPreview already has. Recording the extents in OpenPreview instead would force a flush of pending messages on every test that uses it, and those tests only want the counts, the flags and the count text. Copying the hook and the four comparisons into two more tests would leave three versions to keep in step.

Each kind of preview gets its own test rather than a loop in one test, so that a failure names the preview that lost its sheets. The geographic test keeps its name, its comment and its setup. The projected test uses the same setup with N6Click, and the grid test uses SmallGrid, which makes two 1000-unit sheets starting at (0, 0).

The grid brings one edge case. Its lower bounds are zero, so an extent of the sheet layer that was never filled in would look right on two sides. The example window lies near 116 degrees east and 39 degrees north, where a zero extent stands out at once. I add an expectation that sheets.XMax is greater than sheets.XMin, so that the comparison cannot succeed against an empty extent. The existing EXPECT_GT(zoom, 0) stays, and it still fails when no preview opens, because zoom starts at zero.

Take the small grid at a zoom of 0.4 as an example: px is 5, so a view that runs from 0 to 2000 along the longer axis passes. If the view ended at 1500, half of the second sheet would be outside it. Today no check here compares those numbers, whereas the new grid test fails because 1500 is less than 1995. For the geographic preview the four comparisons give the same answers as before. The new cases rely on the documented fit of both loading functions, so they should hold without any change to the program.

@@ -62,10 +62,9 @@
     EXPECT_EQ(o.sheets, 2u);
 }
 
-// The sheets are loaded before the window is shown maximised: once shown, the view still holds every sheet.
-TEST_F(PreviewMenu, TheShownWindowFitsTheSheetsLoadedBeforeIt) {
-    ExampleWindow(1);
-    C<TVtBitBtn>("VtBitBtn1")->Click();
+// Runs a menu command and expects the view of the preview it shows (closed at once) to hold every sheet.
+template <class F>
+void ExpectSheetsInView(F command) {
     double zoom = 0;
     TGIS_Extent visible{}, sheets{};
     SetModalHook([&](TCustomForm* dlg) {
@@ -77,14 +76,36 @@
         }
         dlg->SetModalResult(mrCancel);
     });
-    f->N5Click(nullptr);
+    command();
     SetModalHook(nullptr);
     EXPECT_GT(zoom, 0);
+    EXPECT_GT(sheets.XMax, sheets.XMin);
     const double px = 2 / zoom;
     EXPECT_LE(visible.XMin, sheets.XMin + px);
     EXPECT_GE(visible.XMax, sheets.XMax - px);
     EXPECT_LE(visible.YMin, sheets.YMin + px);
     EXPECT_GE(visible.YMax, sheets.YMax - px);
+}
+
+// The sheets are loaded before the window is shown maximised: once shown, the view still holds every sheet.
+TEST_F(PreviewMenu, TheShownWindowFitsTheSheetsLoadedBeforeIt) {
+    ExampleWindow(1);
+    C<TVtBitBtn>("VtBitBtn1")->Click();
+    ExpectSheetsInView([&] { f->N5Click(nullptr); });
+}
+
+// The same for the projected preview of these sheets.
+TEST_F(PreviewMenu, TheShownWindowFitsTheProjectedSheets) {
+    ExampleWindow(1);
+    C<TVtBitBtn>("VtBitBtn1")->Click();
+    ExpectSheetsInView([&] { f->N6Click(nullptr); });
+}
+
+// The same for the sheets of the grid page, which start at (0, 0).
+TEST_F(PreviewMenu, TheShownWindowFitsTheGridSheets) {
+    SmallGrid();
+    C<TVtBitBtn>("VtBitBtn1")->Click();
+    ExpectSheetsInView([&] { f->N6Click(nullptr); });
 }
 
 // The window opens maximised, whatever its size in the resource: its client area fills the work area but for
